The end-to-end run tests feed each configuration to the program with only one kind of line end. Some are written with CR LF, others with LF alone, and nothing explains the choice. Blank-line counting, for example, is checked only with CR LF, and the fallback to Norvel.Cfg only with LF. If the program stopped accepting one kind of line end in one of these situations, the tests could miss it. Please have each non-empty configuration in these tests checked with both kinds, expecting the same output and exit code, and have a failure say which kind was in use.

The weakness is in the inputs, not in the expectations. In the table of configurations, the "one area" case is stored as "Define ru.fido\r\nend\r\n", while the next case, "areas in the order of their end lines", is stored as "define b\nend\ndefine a\nend\n". Both expect tags that carry no trace of the line end, so the tests already assume that the program takes CR LF and LF. Each configuration, however, is tried with only one of them.

That leaves behaviours tied to a line end by accident. The comment and line-number case has two empty lines, and both are written as "\r\n". The case about a line of blanks is also CR LF only, as is the one with a tab after areafile. In the other direction, the test that runs without an argument writes Norvel.Cfg with LF only, and the areafile type test writes CR LF only.

These are the places where a line end is most likely to matter. Whether a line counts as empty depends on what is left once its end is stripped, and a keyword without arguments, such as "Bar", stands directly before the line end. If a stray carriage return survived there, it would show up in the quoted keyword or at the end of an areafile type. A regression of that sort could affect one form and leave the other correct.

The obvious way is to copy the table entries and give each copy the other line end. I do not want that, because the expected strings are long and would be repeated word for word. The two copies would drift apart the first time somebody corrects one of them. What I want to state is that the expected output does not depend on the line end, and a single entry that is run twice says exactly that.

So the configurations are written with LF, and a small function, WithCrLf, derives the other form by putting a carriage return before each line feed. BothLineEnds returns the two forms together with a short name for each, and the tests loop over the result. The conversion goes from LF to CR LF because that direction needs no look-ahead. It also keeps the literals shorter, which helps most in the comment case with its eight line ends.

This convention has one condition: a literal passed to BothLineEnds must not already contain CR LF, or the derived form would hold two carriage returns in a row. That is why the six table entries that use "\r\n" today change to "\n". I put a comment on the Config member of Case, so that whoever adds an entry sees the rule where the field is declared.

No present check is lost by this. In those six entries every carriage return stands directly before a line feed, so WithCrLf rebuilds exactly the bytes that are written today. Entries that already use LF are still written unchanged as the "LF" form. Each configuration therefore keeps its present input and gains the other one.

Take "one area" as an example. At present test.cfg receives "Define ru.fido\r\nend\r\n" once, and the output must hold kDone, kNoType and the Skipped line for RU.FIDO between the opening line and the leak line. With the change, one run receives "Define ru.fido\nend\n" and another receives "Define ru.fido\r\nend\r\n". Both are compared with that same expected text, and both must exit with 0.

The comment case shows the gain more clearly. Its LF form is "; c\n% c\n/ c\n\n  ; not a comment\nfoo\tx y\n\nBar\n". The fourth and seventh lines are now a bare line feed, and the messages must still name lines 5, 6 and 8. At present a fault that miscounts or reports a bare line feed would get past this case, because its empty lines are always "\r\n".

I expect the program to pass as it stands, though this is an inference from the existing expectations. LF configurations already give clean tags, and CR LF ones already give clean keywords and types, so both ends are probably reduced to the same thing before the line is examined. If one of the new combinations does fail, that is a real difference between the two forms, and it should be looked at rather than written into the table as a second expected text.

The directory handling has to move along with the loop. The present comment explains that each case gets a new directory because a run can save a data file that a later run would load. With two runs per case, that reason applies to every run, so the TempDir belongs inside the inner loop and the comment should speak of runs. Otherwise the second form could read something that the first one left behind, and the two would no longer be independent.

Failure messages need the form as well. Today a mismatch prints only c.Name, which would be ambiguous once a case runs twice. Adding form.Name gives "one area, CR LF", for instance. The areafile test gets the same treatment after the type name and still prints the whole output after it. The test without an argument has no label at all today, so there the form name alone is enough.

The test without an argument and the areafile type test use the same helper, because each of them also writes a configuration with lines in it. Their assertions stay as strict as they are. The areafile test still leaves open whatever a reader prints about the missing area file and only searches for the unknown-type message. The "empty file" entry has no line end, so its two runs receive identical input; that costs one extra short process, and a special case to avoid it would be more code than it is worth.

The price is about twice as many child processes in these three tests. The configurations are a few lines long, so I consider that acceptable. The helper returns a std::vector, so I include that header directly instead of relying on the harness header to bring it in. The harness itself needs no change, since TempDir::Write stores exactly the bytes it is given, which is what makes a comparison of line ends meaningful here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e.h"
 
@@ -27,9 +28,27 @@
   return "Generating statistic for [" + tag + "]... not defined. Skipped. \r\n";
 }
 
+// Files saved on DOS or Windows end a line with CR LF, files saved elsewhere with LF alone, and the
+// program reads both alike. The tests write a configuration with LF and run both forms of it.
+std::string WithCrLf(const std::string& config) {
+  std::string out;
+  for (char ch : config) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+struct Form {
+  const char* Name;  // for the failure message
+  std::string Config;
+};
+std::vector<Form> BothLineEnds(const std::string& config) {
+  return {{"LF", config}, {"CR LF", WithCrLf(config)}};
+}
+
 struct Case {
   const char* Name;
-  std::string Config;
+  std::string Config;    // with LF line ends only, see BothLineEnds
   std::string Expected;  // between the opening line and the leak line
 };
 
@@ -42,13 +61,13 @@
   // "\x1A" directly followed by "d" would be read as a longer hex escape.
   const Case cases[] = {
       {"empty file", "", kDone + kNoType},
-      {"no area", "areafile Hudson c:\\hudson\r\ndatafile n.dat\r\n",
+      {"no area", "areafile Hudson c:\\hudson\ndatafile n.dat\n",
        kDone + "Unknown areafile type: Hudson\r\n"},
-      {"one area", "Define ru.fido\r\nend\r\n", kDone + kNoType + Skipped("RU.FIDO")},
+      {"one area", "Define ru.fido\nend\n", kDone + kNoType + Skipped("RU.FIDO")},
       {"areas in the order of their end lines",
        "define b\nend\ndefine a\nend\n", kDone + kNoType + Skipped("B") + Skipped("A")},
       {"comments only in column 1, line numbers count every line",
-       "; c\r\n% c\r\n/ c\r\n\r\n  ; not a comment\r\nfoo\tx y\r\n\r\nBar\r\n",
+       "; c\n% c\n/ c\n\n  ; not a comment\nfoo\tx y\n\nBar\n",
        Line("Unknown keyword \";\" at line: 5.") + Line("Unknown keyword \"foo\tx\" at line: 6.") +
            Line("Unknown keyword \"Bar\" at line: 8.") + kDone + kNoType},
       {"block keywords before any define, each with its line end",
@@ -57,13 +76,13 @@
        LineLfCr(wrong) + Line(wrong) + LineLfCr(wrong) + LineLfCr(wrong) + LineLfCr(wrong) +
            LineLfCr(wrong) + LineLfCr(wrong) + Line(wrong) + Line(wrong) + Line(wrong) +
            Line("Area not defined.") + kDone + kNoType},
-      {"a line of blanks is not empty", "  \r\n\t\r\n",
+      {"a line of blanks is not empty", "  \n\t\n",
        Line("Unknown keyword \"\" at line: 1.") + Line("Unknown keyword \"\t\" at line: 2.") +
            kDone + kNoType},
       {"keywords in any case after leading spaces",
-       "  DaysToStat 30\r\nBYSIZE 1\r\n", LineLfCr(wrong) + Line(wrong) + kDone + kNoType},
+       "  DaysToStat 30\nBYSIZE 1\n", LineLfCr(wrong) + Line(wrong) + kDone + kNoType},
       {"tab after areafile makes the path the type",
-       "areafile\tsquish c:\\squish.cfg\r\n",
+       "areafile\tsquish c:\\squish.cfg\n",
        kDone + "Unknown areafile type: c:\\squish.cfg\r\n"},
       {"two areas with one tag, a define without end, a define without tag",
        "define a\nend\nend\ndefine A\nend\ndefine lost\ndefine c\nend\ndefine\nbytime\nend\n"
@@ -76,27 +95,33 @@
        kDone + kNoType + Skipped("A")},
   };
   for (const Case& c : cases) {
-    // Each case gets a new directory, because a run can save a data file that a later run would
-    // load.
-    e2e::TempDir dir;
-    dir.Write("test.cfg", c.Config);
-    e2e::RunResult r = e2e::RunW32(dir, {"test.cfg"});
-    // The entire output is compared at once, so an extra line or a nonzero leak also fails the
-    // case.
-    EXPECT_EQ(r.Out, kBanner + Loading("test.cfg") + c.Expected + kLeak0) << c.Name;
-    EXPECT_EQ(r.ExitCode, 0) << c.Name;
+    for (const Form& form : BothLineEnds(c.Config)) {
+      // Each run gets a new directory, because a run can save a data file that a later run would
+      // load.
+      e2e::TempDir dir;
+      dir.Write("test.cfg", form.Config);
+      e2e::RunResult r = e2e::RunW32(dir, {"test.cfg"});
+      // The entire output is compared at once, so an extra line or a nonzero leak also fails the
+      // case.
+      EXPECT_EQ(r.Out, kBanner + Loading("test.cfg") + c.Expected + kLeak0)
+          << c.Name << ", " << form.Name;
+      EXPECT_EQ(r.ExitCode, 0) << c.Name << ", " << form.Name;
+    }
   }
 }
 
 TEST(Run, WithoutArgumentReadsNorvelCfgFromTheCurrentDirectory) {
   E2E_REQUIRE_CHILD_PROCESS();
-  e2e::TempDir dir;
-  dir.Write("Norvel.Cfg", "define here\nend\n");
-  // Without arguments the configuration name is empty, and the program must fall back to
-  // Norvel.Cfg.
-  e2e::RunResult r = e2e::RunW32(dir, {});
-  EXPECT_EQ(r.Out, kBanner + Loading("Norvel.Cfg") + kDone + kNoType + Skipped("HERE") + kLeak0);
-  EXPECT_EQ(r.ExitCode, 0);
+  for (const Form& form : BothLineEnds("define here\nend\n")) {
+    e2e::TempDir dir;
+    dir.Write("Norvel.Cfg", form.Config);
+    // Without arguments the configuration name is empty, and the program must fall back to
+    // Norvel.Cfg.
+    e2e::RunResult r = e2e::RunW32(dir, {});
+    EXPECT_EQ(r.Out, kBanner + Loading("Norvel.Cfg") + kDone + kNoType + Skipped("HERE") + kLeak0)
+        << form.Name;
+    EXPECT_EQ(r.ExitCode, 0) << form.Name;
+  }
 }
 
 TEST(Run, MissingConfigurationStillEndsWithTheLeakLine) {
@@ -116,13 +141,16 @@
 TEST(Run, AreafileTypesInAnyCaseSelectTheirReader) {
   E2E_REQUIRE_CHILD_PROCESS();
   for (const char* type : {"AreasBBS", "SQUISH", "ParToss", "fastecho", "Jt"}) {
-    e2e::TempDir dir;
     // The named area file does not exist. Only the choice of reader is tested, so whatever the
     // reader prints about it is left open and the search looks just for the unknown-type message.
-    dir.Write("Norvel.Cfg", std::string("areafile ") + type + " absent.cfg\r\n");
-    e2e::RunResult r = e2e::RunW32(dir, {});
-    EXPECT_EQ(r.Out.find("Unknown areafile type"), std::string::npos) << type << "\n" << r.Out;
-    EXPECT_EQ(r.ExitCode, 0) << type;
+    for (const Form& form : BothLineEnds(std::string("areafile ") + type + " absent.cfg\n")) {
+      e2e::TempDir dir;
+      dir.Write("Norvel.Cfg", form.Config);
+      e2e::RunResult r = e2e::RunW32(dir, {});
+      EXPECT_EQ(r.Out.find("Unknown areafile type"), std::string::npos)
+          << type << ", " << form.Name << "\n" << r.Out;
+      EXPECT_EQ(r.ExitCode, 0) << type << ", " << form.Name;
+    }
   }
 }
 
